When LC_ALL, LC_MESSAGES and LANG are all unset or empty, SystemInfo::LocaleName returns an empty string and the game reports English, whatever language the player has chosen on the device. Programs started from an icon often get none of these variables, so the player meets the wrong language.

In that case, take the locale from the user's language preferences as SDL reports them. If the first preference is a language the game has no name for, a later one that it does know should win. A locale named in the environment must still decide, and English stays the last resort.

LocaleName walks through LC_ALL, LC_MESSAGES and LANG and returns the first value that is set and not empty. If none qualifies, it returns an empty string. LanguageFromLocale then takes an empty code from that empty string, finds no match in kLanguages and answers "English". The result is indistinguishable from that of a player who really wants English, although nobody has asked the system what the player prefers.

Those variables are a shell convention. A process started from a desktop icon or on a phone probably has none of them, while the system still keeps an ordered list of preferred languages. SDL exposes that list through SDL_GetPreferredLocales, and this file already depends on SDL, so no new library or include is needed. The function arrived in SDL 2.0.14, so the oldest SDL that the project builds against still has to be checked.

I put the fallback at the end of LocaleName rather than in Language. Number formatting calls LanguageFromLocale(LocaleName()) directly in one place and Language() in another, so a fallback placed only in Language would let the two disagree. In LocaleName both get the same answer. The environment stays first, because someone who sets LANG for a run does so deliberately. This also means that LANG=C still ends up as English: the variable is set, so SDL is not asked.

SDL gives a list, and taking only its first entry would waste the rest. A player who prefers Welsh and then French would get English, because kLanguages has no "cy". I therefore pick the first entry whose language the table knows. If no entry is known, I keep the first one, so LocaleName still reports the player's real first choice and LanguageFromLocale turns it into English as it does with any unknown code. To make that choice I need to tell "unknown" apart from "English", which LanguageFromLocale cannot do because it folds both into one answer. So I move its cutting, lowercasing and table search into a file-local FindLanguage that returns an empty view for an unknown language, and LanguageFromLocale only adds the English default. Its result is the same for every input.

Two examples show the effect. With the three variables unset and SDL reporting cy_GB followed by fr_FR, the present code returns an empty locale and "English". The new code skips "cy", stops at "fr", returns "fr_FR" from LocaleName and "French" from LanguageFromLocale. With LANG set to "pt_BR.UTF-8" and the other two unset, both versions return that text unchanged, and the language is "Portuguese".

The list needs some care. SDL_GetPreferredLocales may return null, which gives an empty string and so English as today. The list ends with an entry whose language is null, so the search stops there and falls back to the first entry. The country may also be null, in which case the locale is just the language, such as "de". Otherwise I join the two with an underscore, the form that the environment variables use and that the search already cuts at. The list and its strings are one allocation, so I copy the chosen text into a std::string before the single SDL_free.

The lookup runs on each call that finds no variable, so a change in the system's preferences can show up during a run, and the answer needs no stored state. The cost is an extra system query on those calls, which I accept because the list is short. The comment at the top of the file says that SDL is used for folders, so it has to mention the locale as well.

A test should pin down that a set LANG wins and that an empty LC_ALL still lets LANG decide. The existing locale conversions, including an unknown code giving English, should hold as they are. The fallback itself depends on the machine: on Linux, SDL probably also reads the LANGUAGE variable. A test that clears the three variables should therefore set or clear LANGUAGE too. With LANGUAGE naming an unknown language before French, it could then expect "French".

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the device from the environment (locale), SDL (folders) and uname
- * (machine and system). The two values the app can override, the language and the persistent data
+ * Answers questions about the device from the environment (locale), SDL (folders, and the locale
+ * when the environment names none) and uname (machine and system).
+ * The two values the app can override, the language and the persistent data
  * folder, live in the SystemInfo service of the current Engine, so reading or setting them needs
  * an engine; the other functions do without one. An unset language is worked out afresh on each
  * call, while the data folder is kept once found.
@@ -30,6 +31,19 @@
     {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
+
+// The game's name for the language of a locale; empty when the table has no such language.
+std::string_view FindLanguage(std::string_view locale) {
+  // Cuts at the first separator: "pt_BR.UTF-8" gives "pt", and "de" has none, so end is npos and
+  // the whole text is taken. "C" becomes "c" and matches no entry.
+  size_t end = locale.find_first_of("_.@-");
+  std::string code(locale.substr(0, end));
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [iso, name] : kLanguages)
+    if (code == iso) return name;
+  return {};
+}
 }  // namespace
 
 std::string SystemInfo::Language() {
@@ -42,16 +56,29 @@
 }
 
 std::string SystemInfo::LanguageFromLocale(std::string_view locale) {
-  // Cuts at the first separator: "pt_BR.UTF-8" gives "pt", and "de" has none, so end is npos and
-  // the whole text is taken. "C" becomes "c", matches no entry and ends up as English.
-  size_t end = locale.find_first_of("_.@-");
-  std::string code(locale.substr(0, end));
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [iso, name] : kLanguages)
-    if (code == iso) return std::string(name);
-  return "English";
+  std::string_view name = FindLanguage(locale);
+  if (name.empty()) return "English";
+  return std::string(name);
 }
+
+namespace {
+// The first of the user's preferred locales whose language the game knows, else the very first;
+// empty when SDL reports none.
+std::string PreferredLocale() {
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return {};
+  // The list ends with an entry that has no language.
+  const SDL_Locale* chosen = locales;
+  while (chosen->language && FindLanguage(chosen->language).empty()) ++chosen;
+  if (!chosen->language) chosen = locales;
+  std::string text;
+  if (chosen->language) text = chosen->language;
+  if (chosen->country) text += std::string("_") + chosen->country;
+  // The list and its texts are one allocation, so the text is copied before this.
+  SDL_free(locales);
+  return text;
+}
+}  // namespace
 
 std::string SystemInfo::LocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -59,7 +86,8 @@
     // A variable set to nothing counts as unset, so an empty LC_ALL still lets LANG decide.
     if (value && *value) return value;
   }
-  return {};
+  // Programs started from an icon often get none of the variables; the system's own list decides.
+  return PreferredLocale();
 }
 
 namespace {
